`set_smooth()` mishandles field tables that contain NaN samples, which mark nodes without field. Gaussian smoothing turns the whole table into NaN. Neighbour averaging moves the gaps: a marked interior node gets a field and its neighbours lose theirs. After smoothing of either kind, the working samples should be NaN at exactly the nodes that were NaN before, because NaN decides where particles are lost. Tables without NaN must give today's results.

In this map a NaN sample means that there is no field at that node, and a particle that reads it off the axis is stopped. The position of the NaN samples is therefore physical information, and smoothing should leave it alone. At present `smooth_samples` treats NaN as an ordinary number in both of its branches. In the averaging branch, an interior sample becomes the mean of its two neighbours, so NaN enters both neighbours of a gap while the gap itself receives a finite mean. In the Gaussian branch, the samples go straight into the FFT input, and one NaN there reaches every Fourier coefficient and then every output sample.

Take the table 1, 3, 1, NaN, 1, 3, 1 with one averaging pass. The present loop gives 1, 1, NaN, 1, NaN, 1, 1: two holes where there was one, and a field at the node that had none. A second pass makes three holes. With the new rule the result is 1, 1, 1, NaN, 1, 1, 1. For the Gaussian, take five samples of 1 with the middle one NaN and s = 1. Today all five come out NaN. Under the new lines the middle one stays NaN, the two end samples become about 0.772 and the two beside the gap about 0.782.

What a gap contributes to its surroundings needs a choice, and I follow what each branch already does at the ends of the table. Averaging keeps the end samples, so a sample next to a gap keeps its value too. The Gaussian takes the field as zero beyond the ends, so a gap counts as zero in the convolution. Renormalising the kernel over the valid samples would avoid the dip beside a gap, but it would then contradict the zero extension used at the ends. Refusing tables with NaN is no option either, since NaN is a legitimate mark.

For averaging I collect the nodes to be averaged once, from `Bz_input`, before the passes. This is enough because no averaged node has a NaN in its neighbourhood, so gaps neither spread nor fill from one pass to the next. If every interior node is at or beside a gap, the list is empty and the samples stay as they are. For the Gaussian, `Bz` already holds a copy of `Bz_input`, so skipping the NaN nodes when the result is written back is sufficient. A table without NaN goes through the same arithmetic in the same order as now, so its values do not change.

A test should use the linear instance, smooth a table with one interior gap by both methods, and check that the field off the axis is NaN at that node and at the one before it, whose interpolation also reads the gap, and finite at the others. It should also check the averaged values above, use at least two passes, and confirm that `set_smooth(0.0)` restores the original samples. For the cubic instance, the prefilter that runs after smoothing may well spread a NaN by itself; that has to be checked separately, and this change concerns the samples handed to it.

@@ -116,14 +116,21 @@
     return true;
 
   if (s < 0.0) {
-    // Each pass replaces every interior sample by the mean of its two neighbours of the
-    // previous pass; the end samples keep their values.
+    // Each pass replaces the interior samples by the mean of their two neighbours of the
+    // previous pass; the end samples keep their values. A node without field (NaN) stays one,
+    // and the samples beside it keep their values as the end samples do.
     const int passes = int(-s);
     if (N <= 2)
       return true;
+    // The same nodes in every pass: none of them has a NaN within reach.
+    std::vector<size_t> averaged;
+    averaged.reserve(N - 2);
+    for (size_t j = 1; j + 1 < N; ++j)
+      if (!std::isnan(Bz_input.data[j - 1]) && !std::isnan(Bz_input.data[j]) && !std::isnan(Bz_input.data[j + 1]))
+        averaged.push_back(j);
     std::vector<double> next(Bz.data.begin(), Bz.data.end());
     for (int p = 0; p < passes; ++p) {
-      for (size_t j = 1; j + 1 < N; ++j)
+      for (size_t j : averaged)
         next[j] = (Bz.data[j - 1] + Bz.data[j + 1]) / 2.0;
       std::copy(next.begin(), next.end(), Bz.data.begin());
     }
@@ -151,8 +158,10 @@
     StaticMaps::report_plan_failure();
     return true;  // the unsmoothed samples stay
   }
+  // A node without field (NaN) counts as zero field, as the nodes beyond the ends do: a NaN
+  // in the transform would spread over the whole table.
   for (size_t j = 0; j < N; ++j)
-    data[j] = Bz_input.data[j];
+    data[j] = std::isnan(Bz_input.data[j]) ? 0.0 : Bz_input.data[j];
   kernel[0] = 1.0;
   for (size_t k = 1; k <= N; ++k) {
     const double q = double(k) / s;
@@ -168,8 +177,10 @@
   for (size_t n = 0; n <= N; ++n)
     kernel_spectrum[n] *= data_spectrum[n];
   fftw_execute(P_back);
+  // Bz still holds the given samples: the nodes without field keep their NaN.
   for (size_t j = 0; j < N; ++j)
-    Bz.data[j] = data[j] / double(M);
+    if (!std::isnan(Bz_input.data[j]))
+      Bz.data[j] = data[j] / double(M);
   return true;
 }
 
